`ASoldierKilledOnDeckTopplesOverInItsColoursAndIsGoneWithinASecond` ends by killing soldiers until one goes overboard, then expects no fallen figure at all. Any soldier that dies on deck first leaves a figure, so the result depends on chance although the game behaves correctly. The check should hold whichever way the earlier soldiers die, and still fail if the thrown one leaves a figure. `ADeadSoldierDiesAgainWithoutAnotherFlight` has a related weakness: it tries one repeated death and never looks at whether the soldier stays switched off. Please also cover, death by death, which deaths add a figure.

The fault is in how the toppling test uses `KillUntil`. That helper kills a fresh soldier on each pass, reads `activeSelf()` right after the health reaches zero, and returns the first soldier that took the wanted way out. Every soldier before that one went the other way. With `overboard` set to true, the earlier ones all died on deck, and each of those deaths is exactly the kind that puts a fallen figure into the scene.

The end of the toppling test ignores this. It calls `KillUntil(true, *ship)` and then expects `Shown()` to be empty. No time passes between the deaths and the check, so a figure left by an earlier soldier is still on show. The comment there is about the thrown soldier alone, but the assertion covers everybody who died in the call.

Two short sequences show the difference. If the first soldier is thrown, nobody died on deck, `Shown()` has size 0, and the present check passes. If the first soldier dies on deck and the second is thrown, `Shown()` has size 1 and the present check fails, although the game did the right thing. By the helper's own comment each way comes up about half the time, so this is a common sequence. Whether the random source is seeded for tests still has to be checked, but a fixed seed would only hide the dependence until the draws shift.

The missing fact is how many soldiers went the other way, and `KillUntil` already knows it: when it returns, the loop index `i` equals the number of earlier soldiers. I let it store that number through an optional pointer that defaults to null, so the existing calls keep their meaning. `BareShip` in the units fixture hands back its feedback probe in the same style. The toppling test then expects as many figures as there were deaths on deck. The first sequence gives 0 and expects 0; the second gives 1 and expects 1. If the thrown soldier wrongly left a figure, the second would give 2 and fail.

I considered waiting until the earlier figures disappear before checking. That does not work, because a figure wrongly left by the thrown soldier would disappear in the same wait and the check would prove nothing. Dropping the final check would remove the flakiness too, but it would also lose the only statement in this test about soldiers that go overboard. Counting keeps the check at the moment when it means something.

The pool has a fixed size, so the expected number has to be the smaller of the deaths on deck and `FigureCapacity()`. Without that bound a long run of deaths on deck would make the corrected check fail as well. I compare `FallingFigures()` with the same number, then let 1.1 seconds pass and expect nothing to be shown. That is the same total time after which the first figure of this test is already expected to be gone, so the original expectation of an empty deck survives where it is true. `std::min` needs `<algorithm>`, which the file should include directly.

The bound leaves one small blind spot: once the pool is full, one figure too many cannot be seen in the count. For that reason I also want a test that follows single deaths and stops when the pool is full. After each death it compares the number of figures with the number of soldiers that died on deck so far. A thrown soldier must leave the count as it was, and one killed on deck must raise it by one. A failure then names the death and the way it went.

That test must not insist on seeing a thrown soldier. With a small pool the loop could fill it before anyone goes overboard, and I would have introduced a new dependence on chance. It only requires at least one death on deck, which 64 tries practically guarantee. The toppling test already ends with a thrown soldier each time, so the two tests complement each other. No frames run inside the loop, so no figure can expire and no thrown soldier can come back aboard and take a slot.

`ADeadSoldierDiesAgainWithoutAnotherFlight` also leaves the random way out unexamined. It sets the health to zero once more and checks only that `raised` is 1. If that repeated death switched the soldier back on, the present lines would still pass. I check after each repeated death that the object is inactive and `Enable` is false. I repeat the death sixteen times, because a single try could miss a fault that depends on the random draw. The event count goes from 1 to 16 in step with the deaths, so the existing check on the event stays and becomes stricter.

All of this concerns the tests' own assumptions, and nothing in the game has to change. The important points to pin down are that the thrown soldier adds no figure whatever happened before it, that each death on deck adds exactly one while the pool has room, and that a vanished soldier stays switched off however often it dies again. The other calls to `KillUntil` ask for a death on deck, where the soldiers killed on the way are thrown and leave no figure, so they need no count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,8 +48,9 @@
         soldier.SetCurrentAction(soldier.IdleAction());
         return soldier;
     }
-    // Kills soldiers (of `on`, fresh each time) until one of them takes the wanted way out.
-    Infantry& KillUntil(bool overboard, Core::Ship& on) {
+    // Kills soldiers (of `on`, fresh each time) until one of them takes the wanted way out. All
+    // those killed before it went the other way; their number is stored in `others` when given.
+    Infantry& KillUntil(bool overboard, Core::Ship& on, int* others = nullptr) {
         // Each death goes either way about half the time, so 64 tries practically always give the
         // wanted one. Whether the object is still active right after its health reaches zero tells
         // the two apart: a thrown soldier stays active, a vanished one does not.
@@ -57,6 +59,9 @@
             soldier.SetHealty(0.0f);
             const bool thrown = soldier.gameObject().activeSelf();
             if (thrown == overboard) {
+                if (others != nullptr) {
+                    *others = i;
+                }
                 return soldier;
             }
         }
@@ -340,11 +345,18 @@
     Infantry& soldier = KillUntil(false, *ship);
     EXPECT_FALSE(soldier.gameObject().activeSelf());
     int raised = 0;
-    // Added after the first death, so only the second one is counted. Setting zero health on a
+    // Added after the first death, so only the later ones are counted. Setting zero health on a
     // dead soldier still raises the event.
     soldier.OnDie.Add([&](Unit&) { ++raised; });
-    soldier.SetHealty(0.0f);
-    EXPECT_EQ(raised, 1);
+    // The way out is random, so a single further death could look right by luck. Sixteen in a row
+    // practically never would.
+    constexpr int FurtherDeaths = 16;
+    for (int i = 1; i <= FurtherDeaths; ++i) {
+        soldier.SetHealty(0.0f);
+        EXPECT_EQ(raised, i);
+        EXPECT_FALSE(soldier.gameObject().activeSelf()) << "switched on by further death " << i;
+        EXPECT_FALSE(soldier.Enable) << "acting after further death " << i;
+    }
 }
 
 // A soldier killed where it stands is switched off by the game at once; the sea effects show a
@@ -414,8 +426,15 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(fx->FallingFigures(), 0);
 
-    // One thrown overboard shows its own fall and leaves no figure behind.
-    KillUntil(true, *ship);
+    // One thrown overboard shows its own fall and leaves no figure behind. Soldiers that happen to
+    // die on deck before it do leave theirs, so exactly those are shown, as far as the pool goes.
+    const int capacity = fx->FigureCapacity();
+    int onDeck = 0;
+    KillUntil(true, *ship, &onDeck);
+    const int expected = std::min(onDeck, capacity);
+    EXPECT_EQ(static_cast<int>(Shown().size()), expected) << onDeck << " died on deck first";
+    EXPECT_EQ(fx->FallingFigures(), expected);
+    Seconds(1.1);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -438,6 +457,25 @@
     EXPECT_EQ(Shown().size(), 1u) << "only the one that fell last is still shown";
     Seconds(0.5);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FallenFigureTest, OnlyASoldierKilledOnDeckAddsAFigure) {
+    const int capacity = fx->FigureCapacity();
+    ASSERT_GT(capacity, 0);
+    int onDeck = 0;
+    // No frames run in between, so no figure goes away. The loop ends with the pool full, since
+    // from then on the count could not show a figure too many.
+    for (int i = 0; i < 64 && onDeck < capacity; ++i) {
+        Infantry& soldier = Standing(*ship);
+        soldier.SetHealty(0.0f);
+        const bool thrown = soldier.gameObject().activeSelf();
+        if (!thrown) {
+            ++onDeck;
+        }
+        EXPECT_EQ(static_cast<int>(Shown().size()), onDeck)
+            << "death " << i << (thrown ? " went overboard" : " was on deck");
+    }
+    EXPECT_GT(onDeck, 0);
 }
 
 TEST_F(FallenFigureTest, ACalmerPictureLetsTheFigureLieDownSlowerAndFadeGently) {
